Removing a participant and muting a track each decide separately between the success toast and the failure toast, although the rule is the same. State that choice once for both moderation actions, so they cannot drift apart. Toasts and log texts must stay unchanged.

After the request ends, `remove` and `muteTrack` do the same thing: if `failure` is null they show a success toast with the participant's name, otherwise they call `showModerationFailure`. Only the texts and the log prefix differ. The helper therefore covers just half of the outcome, and each coroutine repeats the branch that picks the other half. If the success toast for moderation changes one day, somebody has to remember both places.

I let the helper take the whole outcome and rename it `showModerationOutcome`, because it no longer deals only with failures. It receives the success title and the name as well, and returns early when `failure` is null. I considered a larger shared coroutine that would also own the request and the `moderatingIdentity` reset. I prefer not to go that far: the `self` check belongs right after the await, and the reset is easier to trust when it stands at the end of the coroutine that needs it. A plain function that awaits nothing adds no new lifetime question, and it fits in this file without a new member declaration.

Take a mute that succeeds, with `failure` null and `name` "Ana". Today the branch in `muteTrack` calls `success(successText, "Ana")`; afterwards the helper makes the same call and returns before it reaches `dataMessage`. Now take a removal that fails with a `DataException` whose message equals the "couldNotRemoveParticipant" text. Both before and after, the toast gets that title and an empty message, because the comparison with `title` is untouched. The one internal difference is that `remove` now looks up both its success and failure texts, and both coroutines build the log prefix, whatever the outcome, which costs little and shows nothing to the user.

In both coroutines the toast still comes after the `self` check and before `moderatingIdentity` is cleared, so observers see the same order. The comment above the helper has to describe success as well as failure. Tests should pin down the success title and name for both actions, a `DataException` with a text of its own, and one whose text only repeats the title.

@@ -31,9 +31,15 @@
 // A guest who arrives just after one poll is picked up by the next, about three seconds later.
 constexpr qint64 kWaitingPollMs = 3'000;
 
-// The toast after a failed room-service call: a DataException's own text as the message (unless it only
-// repeats the title), anything else logged and shown as the title alone.
-void showModerationFailure(const std::exception_ptr& failure, const QString& title, const QString& logLine) {
+// The toast after a room-service call. On success it is successTitle with the participant's name. On failure
+// it is title, with a DataException's own text as the message (unless it only repeats the title); anything
+// else is logged and shown as the title alone.
+void showModerationOutcome(const std::exception_ptr& failure, const QString& successTitle, const QString& name,
+                           const QString& title, const QString& logLine) {
+  if (!failure) {
+    ToastPresenter::current().success(successTitle, name);
+    return;
+  }
   if (const std::optional<QString> message = dataMessage(failure)) {
     ToastPresenter::current().error(title, *message == title ? QString() : *message);
     return;
@@ -185,11 +191,8 @@
       meeting_room::failureOf(MeetingRoomTools::instance().removeParticipant(identity));
   std::exception_ptr failure = (co_await std::move(running)).failure;
   if (!self) co_return;
-  if (!failure)
-    ToastPresenter::current().success(textOf("participantRemoved"), name);
-  else
-    showModerationFailure(failure, textOf("couldNotRemoveParticipant"),
-                          meeting_room::logTag() + QStringLiteral("remove participant ERROR "));
+  showModerationOutcome(failure, textOf("participantRemoved"), name, textOf("couldNotRemoveParticipant"),
+                        meeting_room::logTag() + QStringLiteral("remove participant ERROR "));
   moderatingIdentity.set(std::nullopt);
 }
 
@@ -224,10 +227,8 @@
       meeting_room::failureOf(MeetingRoomTools::instance().mutePublishedTrack(failureText, identity, trackSid));
   std::exception_ptr failure = (co_await std::move(running)).failure;
   if (!self) co_return;
-  if (!failure)
-    ToastPresenter::current().success(successText, name);
-  else
-    showModerationFailure(failure, failureText, meeting_room::logTag() + QStringLiteral("mute participant ERROR "));
+  showModerationOutcome(failure, successText, name, failureText,
+                        meeting_room::logTag() + QStringLiteral("mute participant ERROR "));
   moderatingIdentity.set(std::nullopt);
 }
 
